The URL round-trip test sends every Unicode character as a category only. Names in a where filter and identifiers in a path get just the characters that the random texts happen to draw. The path is compared for identifiers alone, so a wrong path on the other requests passes unnoticed. A failing round also does not say which of its three requests differed or what arrived.

Send every Unicode character as name, category and identifier, compare path and parameters for each request, and make a failure point to the first character that arrived differently.

The two tests share a purpose but check different amounts. The random test sends three requests per round: a where filter, a category and an identifier. The Unicode test walks through all code points in blocks of 2048, but it puts each block only into the category of an auth request. What happens to those characters inside a where value or a path segment is therefore left to the random texts.

This matters because a path and a query have different rules. In a path, a slash or a question mark changes the structure, while in a query the ampersand and the equals sign do. The library probably escapes them with related code, but I should not rely on that in a test whose point is that typed text survives in each place. Sending the blocks to all three places closes that gap directly.

The second weakness is the path comparison. In the random test only the identifier request goes through decodedPath. The cells and auth requests are judged by decodedQuery alone, and so is the auth request of the Unicode test. If the manager sent one of those to a wrong path with the right parameters, the test would still be green. The expected paths are fixed and known, so comparing them costs almost nothing.

The third weakness is the report. The random test counts into differences and asserts at the end of the round that the count is 0. The message gives the seed, the round and the three texts. It does not say which request was wrong, nor what the server decoded. The Unicode test does name its block, but a reader then has to find one bad character among up to 2048.

Take the category a&key=b as an example, and suppose the ampersand went out unescaped. The server would decode category as a, then key as b, then key as create. Today that raises differences to 1 and prints the three texts, so the reader has to work out the rest. With the new comparison the message says that the value of category differs at code point 1, where U+26 became the end of the text. That points straight at the ampersand.

The Unicode sweep gives a second example. The character U+6C34 lies in the block that begins at U+6800. At present it is sent there only as part of a category. After the change it also goes out in a where filter and in the path after /dataManages/. If it arrived in that path as U+FFFD, the message would name the identifier's path, code point 1089, both characters and the block from U+6800. The position is 1089 because 13 characters of fixed path precede an offset of 1076 in the block.

To get there I describe a request together with what the server must read in it: the raw text after the base address, the decoded path and the decoded parameters. Three small functions, cellsWhere, permissionFor and cascadeOf, build these descriptions. The alternative is to copy the three sent calls and their expected queries into the Unicode test. That would leave two sets of URLs and expectations to keep in step, and the path checks would have to be written twice as well.

The comparison itself becomes arrivesAsTyped in the fixture, which returns a testing::AssertionResult. I prefer that to a void helper full of assertions, because a fatal assertion in a helper returns only from the helper and the loop would carry on. With the result handed to ASSERT_TRUE in the test body, the test stops at the first difference, and the test can still add the seed and round or the block to the message.

The comparison must be no weaker than the present equality of two Query lists. It compares the name and the value of each expected parameter in order, and then the number of parameters. A missing parameter is read through QList::value, which gives an empty pair and so differs from any expected name. An extra one, such as a stray &skip=1 breaking out at the end, is caught by the count. Together these checks accept exactly the lists that the equality accepts.

For the position of a difference I compare code points rather than UTF-16 code units. Most of the sweep lies above U+FFFF, where each character is a surrogate pair, and half of a pair would tell the reader little. QString::toUcs4 provides the code points. When one text is a prefix of the other, the side that ran out is reported as the end, so no index goes past either list.

The random sequence should stay as it is, since the seed exists to repeat a run. The texts are drawn in the order name, category, identifier, and sending consumes no random numbers. I can therefore draw all three before the first request without changing which texts a given seed yields. The replacement of ?category= inside identifiers has to stay too, because such an identifier really cannot be told from one with a parameter.

The sweep does not need that replacement. In the first block the question mark is followed by the at sign, and no equals sign comes after it, so nothing there looks like the start of a parameter. The block from 0xD800 contains only surrogates and yields an empty text. Its identifier request then has the path /dataManages/ with the cascade parameter, and its filter has an empty pattern. Both are well defined, so I keep that block rather than treat it specially.

One difference in behaviour is that a round stops at its first wrong request, where today all three are sent before the assertion. I accept that, because the first difference with its exact place is worth more than a count, and the message still contains all three texts as JSON. The auth request of the sweep keeps its own path and its key edit, so nothing that is sent today is lost.

The sweep grows from 544 requests to 1632. They go over the loopback to a server in the same thread, so I expect the extra time to be tolerable, though that should be checked on a slow machine. The sweep should also count its requests, as the random test already does, so that a request sent twice or not at all shows up. The comment that speaks of 544 requests and one empty category has to change with it.

@@ -5,8 +5,10 @@
 
 #include <QJsonDocument>
 #include <QRandomGenerator>
+#include <QVector>
 
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -38,6 +40,58 @@
     return all;
 }
 
+using Query = QList<QPair<QString, QString>>;
+
+// A request that carries a typed text, and what the server has to read in it.
+struct RawRequest
+{
+    const char* carries;
+    QString rest; // what follows the base address, with the text unescaped
+    QString path;
+    Query query;
+};
+
+RawRequest cellsWhere(const QString& filter)
+{
+    return {"name",
+            QStringLiteral("projects/p7/cells?where=") + filter + QStringLiteral("&skip=0&limit=20"),
+            QStringLiteral("/projects/p7/cells"),
+            {{QStringLiteral("where"), filter},
+             {QStringLiteral("skip"), QStringLiteral("0")},
+             {QStringLiteral("limit"), QStringLiteral("20")}}};
+}
+
+RawRequest permissionFor(const QString& path, const QString& category, const QString& key)
+{
+    return {"category",
+            path + QStringLiteral("?category=") + category + QStringLiteral("&key=") + key,
+            QStringLiteral("/") + path,
+            {{QStringLiteral("category"), category}, {QStringLiteral("key"), key}}};
+}
+
+RawRequest cascadeOf(const QString& identifier)
+{
+    return {"identifier",
+            QStringLiteral("dataManages/") + identifier + QStringLiteral("?cascade=true"),
+            QStringLiteral("/dataManages/") + identifier,
+            {{QStringLiteral("cascade"), QStringLiteral("true")}}};
+}
+
+// The first place where two different texts part, with the code point on either side.
+std::string difference(const QString& typed, const QString& arrived)
+{
+    const QVector<uint> before = typed.toUcs4();
+    const QVector<uint> after = arrived.toUcs4();
+    int at = 0;
+    while (at < before.size() && at < after.size() && before.at(at) == after.at(at)) {
+        ++at;
+    }
+    const auto character = [at](const QVector<uint>& text) -> std::string {
+        return at < text.size() ? "U+" + QString::number(text.at(at), 16).toUpper().toStdString() : "the end";
+    };
+    return "at code point " + std::to_string(at) + " " + character(before) + " became " + character(after);
+}
+
 class UrlRoundTripTest : public NetworkFixture
 {
 protected:
@@ -77,6 +131,39 @@
         return server.requests().last().target;
     }
 
+    // Sends the request and compares the decoded path and parameters with what was typed. The parameters
+    // must be exactly the expected ones in their order, so a piece such as "&skip=1" inside a text must
+    // not turn into a parameter of its own. A failure names the first part that differs.
+    testing::AssertionResult arrivesAsTyped(const RawRequest& request)
+    {
+        const QByteArray target = sent(request.rest);
+        const QString path = ScriptServer::decodedPath(target);
+        if (path != request.path) {
+            return testing::AssertionFailure()
+                   << request.carries << ", path: " << difference(request.path, path);
+        }
+        const Query query = ScriptServer::decodedQuery(target);
+        for (int i = 0; i < request.query.size(); ++i) {
+            const QPair<QString, QString> typed = request.query.at(i);
+            // An empty pair when the parameter is missing.
+            const QPair<QString, QString> arrived = query.value(i);
+            if (arrived.first != typed.first) {
+                return testing::AssertionFailure() << request.carries << ", name of parameter " << i << ": "
+                                                   << difference(typed.first, arrived.first);
+            }
+            if (arrived.second != typed.second) {
+                return testing::AssertionFailure()
+                       << request.carries << ", value of " << typed.first.toStdString() << ": "
+                       << difference(typed.second, arrived.second);
+            }
+        }
+        if (query.size() != request.query.size()) {
+            return testing::AssertionFailure() << request.carries << ", " << query.size()
+                                               << " parameters instead of " << request.query.size();
+        }
+        return testing::AssertionSuccess();
+    }
+
     const quint32 seed;
     QRandomGenerator random;
 };
@@ -90,49 +177,29 @@
         QJsonDocument(QJsonObject{{QStringLiteral("name"), pattern}}).toJson(QJsonDocument::Compact));
 }
 
-using Query = QList<QPair<QString, QString>>;
-
 } // namespace
 
 TEST_F(UrlRoundTripTest, NamesCategoriesAndIdentifiersArriveAsTyped)
 {
-    int differences = 0;
     for (int i = 0; i < rounds; ++i) {
+        // Always drawn in this order, so that a seed stands for the same texts.
         const QString name = where(randomText());
-        QByteArray target =
-            sent(QStringLiteral("projects/p7/cells?where=") + name + QStringLiteral("&skip=0&limit=20"));
-        const Query page = {{QStringLiteral("where"), name},
-                            {QStringLiteral("skip"), QStringLiteral("0")},
-                            {QStringLiteral("limit"), QStringLiteral("20")}};
-        // The decoded query must be exactly these three pairs in this order, so a piece such as
-        // "&skip=1" inside the name must not turn into a parameter of its own.
-        if (ScriptServer::decodedQuery(target) != page) {
-            ++differences;
-        }
-
         const QString category = randomText();
-        target =
-            sent(QStringLiteral("projects/p7/auth?category=") + category + QStringLiteral("&key=create"));
-        const Query permission = {{QStringLiteral("category"), category},
-                                  {QStringLiteral("key"), QStringLiteral("create")}};
-        if (ScriptServer::decodedQuery(target) != permission) {
-            ++differences;
-        }
 
         // An identifier in which a parameter begins cannot be told from the parameter.
         QString identifier = randomText();
         identifier.replace(QStringLiteral("?category="), QStringLiteral("?"));
-        target = sent(QStringLiteral("dataManages/") + identifier + QStringLiteral("?cascade=true"));
-        const Query cascade = {{QStringLiteral("cascade"), QStringLiteral("true")}};
-        if (ScriptServer::decodedPath(target) != QStringLiteral("/dataManages/") + identifier ||
-            ScriptServer::decodedQuery(target) != cascade) {
-            ++differences;
-        }
-        // The first round that differs stops the test and prints the seed, the round and the three
+
+        // The first request that differs stops the test and prints the seed, the round and the three
         // texts as a JSON array, in which controls show escaped.
-        ASSERT_EQ(differences, 0)
-            << "seed " << seed << ", round " << i << ": "
-            << QJsonDocument(QJsonArray{name, category, identifier}).toJson().toStdString();
+        for (const RawRequest& request :
+             {cellsWhere(name),
+              permissionFor(QStringLiteral("projects/p7/auth"), category, QStringLiteral("create")),
+              cascadeOf(identifier)}) {
+            ASSERT_TRUE(arrivesAsTyped(request))
+                << "seed " << seed << ", round " << i << ": "
+                << QJsonDocument(QJsonArray{name, category, identifier}).toJson().toStdString();
+        }
     }
     EXPECT_EQ(server.requestCount(), 3 * rounds);
     EXPECT_TRUE(server.isUsedUp());
@@ -140,9 +207,10 @@
 
 TEST_F(UrlRoundTripTest, EveryUnicodeCharacterArrivesAsTyped)
 {
-    // 0x110000 code points in blocks of 2048 make 544 requests; the block from 0xD800 is all
-    // surrogates, so that request sends an empty category.
+    // 0x110000 code points in blocks of 2048 make 544 blocks, each sent as name, category and
+    // identifier; the block from 0xD800 is all surrogates, so its requests carry an empty text.
     constexpr uint step = 2048;
+    constexpr int blocks = 0x110000 / step;
     for (uint begin = 0; begin < 0x110000; begin += step) {
         QString text;
         for (uint c = begin; c < begin + step; ++c) {
@@ -152,10 +220,13 @@
                 text += QString::fromUcs4(&c, 1);
             }
         }
-        const QByteArray target = sent(QStringLiteral("auth?category=") + text + QStringLiteral("&key=edit"));
-        const Query permission = {{QStringLiteral("category"), text},
-                                  {QStringLiteral("key"), QStringLiteral("edit")}};
-        ASSERT_EQ(ScriptServer::decodedQuery(target), permission) << "from U+" << std::hex << begin;
-    }
+        for (const RawRequest& request :
+             {cellsWhere(where(text)),
+              permissionFor(QStringLiteral("auth"), text, QStringLiteral("edit")),
+              cascadeOf(text)}) {
+            ASSERT_TRUE(arrivesAsTyped(request)) << "from U+" << std::hex << begin;
+        }
+    }
+    EXPECT_EQ(server.requestCount(), 3 * blocks);
     EXPECT_TRUE(server.isUsedUp());
 }
